The board facts tests leave gaps in what they compare with the simulator. A drive parameter is only read back through the tool itself, so a value landing in the wrong register can go unnoticed. The minimum and maximum of a parameter are never written, although the board takes both. Among distances between two steps, only one is tried, and the refusal past the last step runs where rounding down to it would leave the simulator unchanged. After a device is switched, the JSON status is checked for that device alone. Please close these gaps without loosening any present check.

These tests exist to show that what the fact tables say is what the tool names, the libraries send and the simulator carries out. The device test already has the right shape for that. It takes the simulator's device array before the run, changes one slot, and compares the whole array afterwards. The other tests are weaker, and each one has a place where a plausible mistake passes.

The drive parameters are the clearest case. When a parameter is set, the test checks only that the exit code is 0. The later comparison goes through the tool as well, with `param get`. If the tool, or the library below it, used one wrong register for both writing and reading, the two mistakes would cancel out and the test would still pass. The simulator's status carries `max_velocity`, `comm_err_time_ms` and `ad_time_ms` separately, so there is an independent witness that this test does not consult.

I want that witness in the same form as the device array: one list of simulated values in the order of `kParameters`. A hard-coded order would work today, but it would silently go wrong if someone reordered the table. Instead I look each value up by the number of the parameter's `read_register`, using the named registers from the facts header as keys. If a parameter is added whose register the lookup does not know, `at` throws and the test fails, which is a useful reminder to extend it.

With that list, each write can be checked the way a device switch is. The second parameter, `comm-timeout`, has a minimum of 35, so the present formula gives it 35 + 1 + 1 = 37. Today, writing 37 is followed only by the exit code check. With the new check, the simulator must hold 37 for `comm-timeout`, still hold 1 for `max-velocity`, which was written just before, and keep whatever it had for `control-period`. A value that strays into another of these three registers fails at the write that caused it, not later in the readback loop.

The refusals gain a little from the same list. At present an out-of-range value must give exit code 2 and leave the count of `XB` requests unchanged. That is a good check and it stays. Comparing the simulated parameters with `values` next to it states the outcome directly: after the refusal, the simulator still holds the values the test wrote earlier.

The limits themselves are a separate gap. The formula for the written values always adds at least 1 to the minimum, so no parameter is ever set to its minimum, and none of the chosen values is a maximum either. The facts header says that the bounds are included. If the tool compared with a strict inequality, 35 would be refused for `comm-timeout`, and nothing here would notice. Values outside the limits are refused in both versions, so those checks cannot tell the difference.

I put the limits in a test of their own and leave the existing loop's values as they are. That loop depends on each parameter having a distinct value while all of them are set, and mixing the limits into it would blur that purpose. The new test writes the minimum and then the maximum of each parameter, compares the full list of simulated values, and reads the value back through the tool. For `comm-timeout` that means 35 and 20000 must both be accepted, held and reported.

For the maximum distance, the present refusals are the two distances one step outside the table and a single value between steps, `max_dist_cm(1) + 1`, which is 151. A tool that treated the other steps differently would pass. Trying every centimetre would start several hundred processes, which is too much for what it proves. The centimetre on either side of each distance is where rounding or an off-by-one comparison would show, and it costs twenty short runs. The value 151 remains among them.

The order of those runs matters. Today the refusals come after the loop that sets each code, so the simulator is on code 9 when 600 cm is asked for. If the tool rounded 600 down to 550 and sent it, the code would still be 9, and the comparison with `before` would see nothing. Only the exit code would catch it. I therefore make the simulator hold a different code from the one a wrongly accepted value would most likely produce.

Inside the loop this costs nothing extra. The neighbours of a distance are asked for before the distance itself is set, so from the second code onwards the simulator is still on the previous one. Asking for 201 while it holds code 1 would therefore show up as code 2 if the value were rounded to the nearest step. For the first code, the simulator holds whatever it starts with, which the facts header gives as the last code. For the two distances outside the table, I set the middle code first, which is 5 or 350 cm. Then 50 taken as 100 would give code 0, and 600 taken as 550 would give code 9, and both differ from 5.

The refusal check is now needed in four calls, so it becomes a helper on the fixture. It still reads the code just before each request, expects exit code 2, and compares the code afterwards. The fixture changes from an alias of `TavikTool` to a class derived from it, so the tests keep their suite name and everything they inherit.

The device test needs only its last comparison widened. It looks up the JSON entry of the switched device, so a status that also showed a neighbouring device as switched would pass on that run. The `expected` array is already there and has just been compared with the simulator, so I compare each device's entry in the report with its slot in that array. The switched device is one of those entries, so the present check is kept within the wider one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "facts/drvb_facts.h"
 #include "facts/psb_facts.h"
@@ -11,7 +12,29 @@
 namespace tavik::test {
 namespace {
 
-using BoardFacts = TavikTool;
+class BoardFacts : public TavikTool {
+ protected:
+  // The simulator's drive parameters in kParameters' order, each found by the register it is read
+  // from. A parameter whose register is missing here throws, which fails the test.
+  std::vector<int> simulated_parameters() const {
+    const sim::SimStatus status = sim_.status();
+    const std::map<int, int> registers = {{drvb::kMaxVelocityForward.number, status.max_velocity},
+                                          {drvb::kCommErrTime.number, status.comm_err_time_ms},
+                                          {drvb::kAdTime.number, status.ad_time_ms}};
+    std::vector<int> values;
+    for (const drvb::ParameterInfo& p : drvb::kParameters)
+      values.push_back(registers.at(p.read_register->number));
+    return values;
+  }
+
+  // Asks for a distance that no code stands for.
+  void expect_max_dist_refused(int cm) {
+    // Read again for each value, so that each refusal is compared with the state just before it.
+    const int before = sim_.status().max_dist_code;
+    EXPECT_EQ(run_tavik({"psb", "max-dist", std::to_string(cm)}).exit_code, 2) << cm;
+    EXPECT_EQ(sim_.status().max_dist_code, before) << cm;
+  }
+};
 
 // For each device in the table, switches it on and then off by name. The expected array is the
 // simulator's state before the run with only that device's slot changed, so switching one device
@@ -27,28 +50,34 @@
       ASSERT_EQ(run.exit_code, 0) << device.name << ": " << run.err;
       EXPECT_EQ(sim_.status().devices, expected) << device.name;
       const Json status = last_json(run_tavik({"--json", "psb", "status"}).out);
-      EXPECT_EQ(status["devices"][device.name], on) << device.name;
+      // The whole report must agree, so that no other device is shown as switched.
+      for (const psb::DeviceFact& other : psb::kDeviceTable)
+        EXPECT_EQ(status["devices"][other.name], expected[static_cast<std::size_t>(other.number)])
+            << device.name << " " << other.name;
     }
   }
 }
 
-// Each code from 0 to kMaxDistCodes - 1 is set through its centimetre value. The values after that
-// must be refused with exit code 2 and must leave the simulator's code unchanged.
+// Each code from 0 to kMaxDistCodes - 1 is set through its centimetre value. The values beside each
+// distance and beyond both ends of the table must be refused with exit code 2 and must leave the
+// simulator's code unchanged.
 TEST_F(BoardFacts, EveryMaximumDistanceSetsItsCodeAndNoOtherIsTaken) {
   for (int code = 0; code < psb::kMaxDistCodes; ++code) {
+    // Asked for before this code is set: the simulator still holds another one, so a neighbour
+    // rounded to this distance would show.
+    expect_max_dist_refused(psb::max_dist_cm(code) - 1);
+    expect_max_dist_refused(psb::max_dist_cm(code) + 1);
     const std::string cm = std::to_string(psb::max_dist_cm(code));
     const Finished run = run_tavik({"psb", "max-dist", cm});
     ASSERT_EQ(run.exit_code, 0) << cm << ": " << run.err;
     EXPECT_EQ(sim_.status().max_dist_code, code) << cm;
   }
-  // The values max_dist_cm gives for codes -1 and kMaxDistCodes, which lie just outside the table,
-  // and one centimetre past code 1's distance.
-  for (const int cm : {psb::max_dist_cm(-1), psb::max_dist_cm(psb::kMaxDistCodes), psb::max_dist_cm(1) + 1}) {
-    // Read again for each value, so that each refusal is compared with the state just before it.
-    const int before = sim_.status().max_dist_code;
-    EXPECT_EQ(run_tavik({"psb", "max-dist", std::to_string(cm)}).exit_code, 2) << cm;
-    EXPECT_EQ(sim_.status().max_dist_code, before) << cm;
-  }
+  // A code in the middle, so that a value moved to either end of the table would show.
+  const std::string middle = std::to_string(psb::max_dist_cm(psb::kMaxDistCodes / 2));
+  ASSERT_EQ(run_tavik({"psb", "max-dist", middle}).exit_code, 0) << middle;
+  // The values max_dist_cm gives for codes -1 and kMaxDistCodes, which lie just outside the table.
+  expect_max_dist_refused(psb::max_dist_cm(-1));
+  expect_max_dist_refused(psb::max_dist_cm(psb::kMaxDistCodes));
 }
 
 // Sets every parameter first and reads them back only afterwards, so a later write that landed in
@@ -61,9 +90,13 @@
     // The i-th parameter gets min + i + 1: the first gets min + 1, the second min + 2. No two
     // parameters share an offset from their own minimum.
     const int value = p.min + static_cast<int>(values.size()) + 1;
+    // The simulator's parameters before the run, with only this one changed.
+    auto expected = simulated_parameters();
+    expected[values.size()] = value;
     values.push_back(value);
     const Finished run = run_tavik({"drvb", "param", "set", p.name, std::to_string(value)});
     ASSERT_EQ(run.exit_code, 0) << p.name << ": " << run.err;
+    EXPECT_EQ(simulated_parameters(), expected) << p.name;
   }
   for (std::size_t i = 0; i < drvb::kParameters.size(); ++i) {
     const drvb::ParameterInfo& p = drvb::kParameters[i];
@@ -76,6 +109,24 @@
       const std::uint64_t writes = sim_.status().drvb.served["XB"];
       EXPECT_EQ(run_tavik({"drvb", "param", "set", p.name, std::to_string(outside)}).exit_code, 2) << p.name;
       EXPECT_EQ(sim_.status().drvb.served["XB"], writes) << p.name << " " << outside;
+      EXPECT_EQ(simulated_parameters(), values) << p.name << " " << outside;
+    }
+  }
+}
+
+// The limits are themselves values the board takes. Each must reach the simulator without changing
+// another parameter, and the tool must read it back.
+TEST_F(BoardFacts, EachDriveParameterTakesBothItsLimits) {
+  for (std::size_t i = 0; i < drvb::kParameters.size(); ++i) {
+    const drvb::ParameterInfo& p = drvb::kParameters[i];
+    for (const int limit : {p.min, p.max}) {
+      auto expected = simulated_parameters();
+      expected[i] = limit;
+      const Finished run = run_tavik({"drvb", "param", "set", p.name, std::to_string(limit)});
+      ASSERT_EQ(run.exit_code, 0) << p.name << " " << limit << ": " << run.err;
+      EXPECT_EQ(simulated_parameters(), expected) << p.name << " " << limit;
+      const Json got = last_json(run_tavik({"--json", "drvb", "param", "get", p.name}).out);
+      EXPECT_EQ(got["value"], limit) << p.name;
     }
   }
 }
